The benchmark's `stuff` SQL function ignores its start and length arguments and always puts the fourth argument in front of the first. A statement that replaces text further in therefore silently gets a wrong value. On ASCII text, `stuff` should replace the requested range as SQL Server does, and give NULL for a NULL, negative or out-of-range position or length. `stuff(text, 1, 0, insert)` must keep its results, including on empty text.

`stuff` reads `argv[0]` and `argv[3]` and joins them, insert first. Its comment says openly that the second and third arguments are never read. That is correct for `STUFF(text, 1, 0, insert)`, but the function accepts other values without complaint. `stuff('abcdef', 2, 3, 'xy')` gives 'xyabcdef' today, while SQL Server gives 'axyef'. In a benchmark this is an awkward failure, because the statement still runs and is timed although the engine is working on the wrong text.

One alternative is to raise an SQL error for anything but 1 and 0. That would expose the problem, but such a statement still could not be measured, and honouring the arguments takes hardly more code. I read start and length as 64-bit integers and split the text into a head of `start - 1` bytes, a removed range and a tail. The result is head, insert and tail, still built in one allocation with plain `memcpy` calls, so the function remains cheap. For the example above, the head is 'a', three bytes are removed and the tail is 'ef', which gives 'axyef'. For `stuff('def', 1, 0, 'abc')` the head is empty and nothing is removed, so the result is 'abcdef' as before.

The limits follow SQL Server with one exception. A start below 1, a negative length or a start past the end of the text gives NULL, so `stuff('abcdef', 7, 0, 'xy')` becomes NULL instead of 'xyabcdef'. A length that runs past the end removes only what is there: `stuff('abcdef', 5, 10, 'xy')` gives 'abcdxy'. The exception is empty text with start 1, for which SQL Server returns NULL. The present code returns the insert, and a prefixing statement may depend on that, so I keep it. A NULL start or length needs its own check, because `sqlite3_value_int64` turns NULL into 0, and a NULL length would then pass as a valid zero.

Positions count bytes, not characters. That is right for ASCII, but a range inside a multi-byte UTF-8 sequence could cut it apart. Decoding characters would add work to a function that is meant to be a plain yardstick, so I state the restriction in the comment. The comparison with `textBytes` happens before `start - 1` is narrowed to `int`, and `std::min` limits the length before it is narrowed too, so large arguments cannot wrap. `std::min` is why I include `<algorithm>` directly.

A test should pin down the prefix form on both 'def' and empty text, the replacement in the middle, and the length that runs past the end. It should also cover NULL for start 0, start 7 on a six-byte text, length -1, and a NULL in each argument. `stuff('abcdef', 6, 1, 'xy')` is worth adding as the last valid start; it gives 'abcdexy'.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,29 +91,45 @@
     sqlite3_result_int64(context, 2 * sqlite3_int64(sqlite3_value_bytes(argv[0])));
 }
 
-// STUFF(text, 1, 0, insert), the only use the statements make of it: the two
-// texts joined.
+// STUFF(text, start, length, insert): `length` characters of the text from
+// the 1-based `start` on give way to the insert. Positions count UTF-8 bytes,
+// which is right for ASCII text.
 void stuff(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // The second and third arguments are never read, so every call acts as STUFF(text, 1, 0,
-    // insert): stuff('def', 1, 0, 'abc') gives 'abcdef'.
+    // stuff('abcdef', 2, 3, 'xy') gives 'axyef', and stuff('def', 1, 0, 'abc') gives 'abcdef'.
     const auto *text = sqlite3_value_text(argv[0]);
     const auto *insert = sqlite3_value_text(argv[3]);
-    if (!text || !insert) {
+    // A NULL start or length would read as 0 below, so it is caught by its type.
+    if (!text || !insert || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const int textBytes = sqlite3_value_bytes(argv[0]);
     const int insertBytes = sqlite3_value_bytes(argv[3]);
-    auto *result = static_cast<char *>(sqlite3_malloc(textBytes + insertBytes + 1));
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    // NULL outside the text, as in SQL Server, except that start 1 is also taken on an empty text,
+    // which then gives the insert alone.
+    if (start < 1 || length < 0 || (start > 1 && start > textBytes)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int head = int(start - 1);
+    // A length past the end removes what is left of the text.
+    const int removed = int(std::min<sqlite3_int64>(length, textBytes - head));
+    const int tail = textBytes - head - removed;
+    const int resultBytes = head + insertBytes + tail;
+    auto *result = static_cast<char *>(sqlite3_malloc(resultBytes + 1));
     if (!result) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    std::memcpy(result, insert, size_t(insertBytes));
-    std::memcpy(result + insertBytes, text, size_t(textBytes));
-    result[textBytes + insertBytes] = 0;
-    sqlite3_result_text(context, result, textBytes + insertBytes, sqlite3_free);
+    std::memcpy(result, text, size_t(head));
+    std::memcpy(result + head, insert, size_t(insertBytes));
+    std::memcpy(result + head + insertBytes, text + head + removed, size_t(tail));
+    result[resultBytes] = 0;
+    sqlite3_result_text(context, result, resultBytes, sqlite3_free);
 }
 
 } // namespace
